The index pane has a class of its own, but the benchmark, click and cursor tests look only at the symbol pane, so a behaviour lost in the index pane alone goes unnoticed. Run these tests on both panes. The tests that expect no effect are also too blind. The clicks land only on the pane's corner, and the picture comparison can miss a thin line. They should cover the pane's uncovered area and notice any changed pixel. Also check that the symbol pane follows a second report symbol while the index pane stays on its own.

The fixture holds a CReportTickWnd in m_pane and a CReportTickWndR in m_index. The index pane is therefore a separate class, and it can override a virtual function or a message handler without the symbol pane noticing. The benchmark, click and cursor tests call m_pane only. If the index pane stopped emptying its benchmark list, reacted to a click or showed another cursor, all three would still pass.

The click test has a second weakness. Its comment promises a point outside both sub-windows where the layout leaves one, and the corner otherwise. The code just sets pt to (0, 0) and never looks for such a point. The corner is a weak choice: in CTickPaneWnd the title line runs across the top, and a click on its symbol text hands the symbol to the page view. The corner need not lie on that text, so a pane that still had this title handling could pass.

The third weakness is in Picture, which reads every third column of every third row. The present comment admits that a change narrower than three pixels can fall between the samples. A cursor box is probably drawn with thin lines, and that is exactly the drawing the cursor test has to rule out. The equality check is only as good as the pixels it receives.

A concrete example shows this. In a client area of 300 by 300, the present loops read columns 0, 3, 6 and so on, among them 150 and 153. A vertical line one pixel wide at column 151 touches no sample, so the two vectors stay equal and the test passes. With a step of 1 the loops read column 151 in every row, and the vectors differ. The number of colours read grows from 10,000 to 90,000 for that area.

I keep GetPixel instead of fetching the bitmap's bytes with GetBitmapBits. The raw bytes depend on the colour depth and the row padding, while GetPixel gives plain COLORREF values that the existing comparisons already use. It makes more calls, but for panes of this size that is probably an acceptable cost. Reserving the vector up front avoids repeated growth.

Reading every pixel makes the bitmap's starting contents matter more. A bitmap from CreateCompatibleBitmap has no contents that the test can rely on, and a window may leave part of its client area undrawn. I fill the bitmap with one fixed colour before WM_PRINTCLIENT. Undrawn pixels are then the same in both pictures, and a difference can come only from what the window draws.

To reach both panes I add BothPanes, which returns pointers to the common type CReportTickWnd, with the symbol pane first. Copying each test for m_index would also work, but the copies would drift apart, and the next shared behaviour would again need two places. Calling through the base pointer still reaches an override in the index pane for virtual functions such as SyncBenchmarks, and SendMessage goes through the window's own message map.

For the clicks, PointsToClick walks the client area in steps of 8 pixels and asks ChildWindowFromPointEx who owns each point. With CWP_SKIPINVISIBLE that call returns the pane's own handle when no visible child covers the point. Comparing against the two sub-window rectangles by hand would take more code and would miss any other visible child. In a client area of 300 by 300 with nothing covered, the walk gives 38 by 38 points, 1,444 in all.

The corner stays first in the list whatever covers it, so the point used today is still clicked and nothing is loosened. When the sub-windows cover every grid point, the list holds just that corner. If the corner is free it is clicked twice, which does no harm. The four messages go to the pane's handle as before, and the screen conversion for WM_CONTEXTMENU is done for each point.

The checks after the clicks keep their meaning for each pane: no open menu, no request recorded by the host, the same active symbol and the same picture. I take one picture before all the points and one after them, because a picture for each point would be far slower. What this gives up is knowing which point caused a failure, and I accept that. The active symbol goes into the failure messages, so it is clear which pane failed.

The benchmark test now puts one entry into both lists before it empties anything. The symbol pane is synchronised first, and at that moment the index pane's list must still count 1. This pins down that the call empties the list of the mode data it was given and not some shared one. The list is a member of CTickModeData, so two mode data objects have two lists. After that the index pane's own list must fall from 1 to 0, and the call without mode data must return FALSE for both panes.

The cursor test needs more care, because the index pane uses another layout that need not show both of its sub-windows. The loop covers four sub-windows: 0 and 1 belong to the symbol pane, 2 and 3 to the index pane. Visibility stays a hard requirement for the first two. Every sub-window must still answer WM_SETCURSOR with the arrow and report no tool under its centre. The mouse move and the picture comparison are done only where the sub-window is visible, since a hidden window receives no mouse moves from the user and may never have been given a size. The closing checks on the pane's own cursor and on TakesDrawingTool now run for each pane.

The symbol test already messages both panes, but it sends just one symbol. I send "1101.TW" after "2330.TW", so the symbol pane has to change again, while the index pane has to refuse a second time and remain on "TSE.TW". The symbol pane should also still have layout 3 and two sub-windows after it takes the first symbol, because a report symbol is not supposed to alter the pane's arrangement. The index pane's lock must still be 1 at the end, which shows that a refused message does not wear it down.

All of this rests on both panes already behaving as the test names claim. The one thing I still want to check by running the suite is that the index pane inherits the click and cursor handling, which is probably so, given its base class. No program code has to change. The fixture comment gains a sentence saying that every test looks at both panes, so that whoever adds the next case keeps to it.

@@ -13,8 +13,9 @@
 // messages their host would send. SetUp creates both and runs InitialUpdate, so a test starts from
 // panes that already hold settings, a symbol and two sub-windows. The tests then compare what the
 // panes keep in their mode data, what they ask of the host and what they draw. Drawing is compared
-// through Picture, taken before and after an input that must change nothing. The base set-up must
-// come first and the base tear-down last, because the panes are children of its host.
+// through Picture, taken before and after an input that must change nothing. Every test looks at
+// both panes, because the index pane has a class of its own. The base set-up must come first and
+// the base tear-down last, because the panes are children of its host.
 class ReportTickWndTest : public CTickPaneFixture
 {
 protected:
@@ -51,6 +52,8 @@
         pane.GetTickModeData()->GetActiveSymbol(str);
         return str;
     }
+    // The symbol pane first, then the index pane.
+    std::vector<CReportTickWnd*> BothPanes() { return {&m_pane, &m_index}; }
     // The pane's picture as it shows now.
     static std::vector<COLORREF> Picture(CWnd& wnd)
     {
@@ -62,19 +65,43 @@
         CBitmap bmp;
         bmp.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
         CBitmap* pOld = mem.SelectObject(&bmp);
+        // A new bitmap has no defined contents. One fixed colour under the drawing keeps the pixels
+        // that the window leaves undrawn equal from picture to picture.
+        CBrush brush(RGB(255, 0, 255));
+        mem.FillRect(&rc, &brush);
         // The window draws itself into the memory bitmap, so what lies over it on the screen does
         // not enter the picture.
         wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)mem.GetSafeHdc(), PRF_CLIENT);
         std::vector<COLORREF> pixels;
-        // One pixel in nine is sampled: a client area of 300 by 300 gives 100 by 100 colours. A
-        // change narrower than three pixels can fall between the samples.
-        for (int y = 0; y < rc.Height(); y += 3)
-            for (int x = 0; x < rc.Width(); x += 3)
+        // Every pixel is read: a line one pixel wide, as a cursor box may have, would fall between
+        // the samples of a coarser grid.
+        pixels.reserve((size_t)rc.Width() * rc.Height());
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
                 pixels.push_back(mem.GetPixel(x, y));
         // The bitmap is destroyed before the memory context, and a bitmap still selected in a
         // context cannot be deleted.
         mem.SelectObject(pOld);
         return pixels;
+    }
+
+    // The corner in any case, then the points of a grid eight pixels wide that no visible
+    // sub-window covers.
+    static std::vector<CPoint> PointsToClick(CWnd& pane)
+    {
+        std::vector<CPoint> points(1, CPoint(0, 0));
+        const HWND hPane = pane.GetSafeHwnd();
+        CRect rc;
+        pane.GetClientRect(&rc);
+        for (int y = 0; y < rc.Height(); y += 8)
+            for (int x = 0; x < rc.Width(); x += 8)
+            {
+                const CPoint pt(x, y);
+                // The pane's own handle comes back when the point lies in none of its children.
+                if (::ChildWindowFromPointEx(hPane, pt, CWP_SKIPINVISIBLE) == hPane)
+                    points.push_back(pt);
+            }
+        return points;
     }
 
     CReportTickWnd m_pane;
@@ -136,52 +163,81 @@
     CString strShown;
     EXPECT_TRUE(m_pane.GetSymbol(strShown));
     EXPECT_EQ(strShown, CString("2330.TW"));
+    // Another symbol does not alter the arrangement of the pane.
+    EXPECT_EQ(m_pane.GetTickModeData()->GetLayout(), 3);
+    EXPECT_EQ(m_pane.GetSubWndCount(), 2);
+    // A second report symbol is taken and refused just as the first one was.
+    strSymbol = "1101.TW";
+    for (CReportTickWnd* pPane : BothPanes())
+        pPane->SendMessage(0x601, (WPARAM)(LPCTSTR)strSymbol, 0);
+    EXPECT_EQ(Active(m_pane), CString("1101.TW"));
+    EXPECT_EQ(Active(m_index), CString("TSE.TW"));
+    EXPECT_EQ(m_index.GetTickModeData()->GetLockSymbol(), 1);
 }
 
 TEST_F(ReportTickWndTest, TheBenchmarkSetUpEmptiesTheList)
 {
-    CTickModeData* pMode = m_pane.GetTickModeData();
-    // One entry is put in first, as an empty list afterwards would otherwise prove nothing.
-    pMode->GetBenchmarkList().Add(1, "TSE.TW");
-    ASSERT_EQ(pMode->GetBenchmarkList().GetCount(), 1);
-    EXPECT_TRUE(m_pane.SyncBenchmarks(pMode, m_pane.GetStockKey(), TRUE));
-    EXPECT_EQ(pMode->GetBenchmarkList().GetCount(), 0);
-    // Without mode data there is no list to empty, and the call reports FALSE.
-    EXPECT_FALSE(m_pane.SyncBenchmarks(NULL, NULL, TRUE));
+    // One entry is put into each list first, as an empty list afterwards would otherwise prove
+    // nothing.
+    for (CReportTickWnd* pPane : BothPanes())
+    {
+        CTickModeData* pMode = pPane->GetTickModeData();
+        pMode->GetBenchmarkList().Add(1, "TSE.TW");
+        ASSERT_EQ(pMode->GetBenchmarkList().GetCount(), 1);
+    }
+    for (CReportTickWnd* pPane : BothPanes())
+    {
+        CTickModeData* pMode = pPane->GetTickModeData();
+        EXPECT_TRUE(pPane->SyncBenchmarks(pMode, pPane->GetStockKey(), TRUE));
+        EXPECT_EQ(pMode->GetBenchmarkList().GetCount(), 0);
+        // The symbol pane comes first and must leave the index pane's entry alone.
+        if (pPane == &m_pane)
+            EXPECT_EQ(m_index.GetTickModeData()->GetBenchmarkList().GetCount(), 1);
+        // Without mode data there is no list to empty, and the call reports FALSE.
+        EXPECT_FALSE(pPane->SyncBenchmarks(NULL, NULL, TRUE));
+    }
 }
 
 TEST_F(ReportTickWndTest, ClicksOutsideTheSubWindowsDoNothing)
 {
-    // A point of the pane outside both sub-windows, if the layout leaves one; else the corner.
-    CPoint pt(0, 0);
-    const std::vector<COLORREF> before = Picture(m_pane);
-    const CString strSymbol = Active(m_pane);
-    // The messages go straight to the pane's handle, so Windows does no hit test that could pass
-    // them to a sub-window.
-    m_pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    m_pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    m_pane.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    // WM_CONTEXTMENU takes screen coordinates, while the mouse messages above take client
-    // coordinates.
-    CPoint ptScreen = pt;
-    m_pane.ClientToScreen(&ptScreen);
-    m_pane.SendMessage(WM_CONTEXTMENU, (WPARAM)m_pane.GetSafeHwnd(), MAKELPARAM(ptScreen.x, ptScreen.y));
-    PumpMessages();
-    EXPECT_EQ(m_pane.IsMenuOpen(), 0);
-    EXPECT_TRUE(host.systemPages.empty());
-    EXPECT_TRUE(host.openRequests.empty());
-    EXPECT_TRUE(host.symbolMenuRequests.empty());
-    EXPECT_EQ(Active(m_pane), strSymbol);
-    EXPECT_EQ(Picture(m_pane), before);
+    for (CReportTickWnd* pPane : BothPanes())
+    {
+        const std::vector<COLORREF> before = Picture(*pPane);
+        const CString strSymbol = Active(*pPane);
+        // The messages go straight to the pane's handle, so Windows does no hit test that could
+        // pass them to a sub-window.
+        for (const CPoint& pt : PointsToClick(*pPane))
+        {
+            pPane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+            pPane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+            pPane->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+            // WM_CONTEXTMENU takes screen coordinates, while the mouse messages above take client
+            // coordinates.
+            CPoint ptScreen = pt;
+            pPane->ClientToScreen(&ptScreen);
+            pPane->SendMessage(WM_CONTEXTMENU, (WPARAM)pPane->GetSafeHwnd(), MAKELPARAM(ptScreen.x, ptScreen.y));
+        }
+        PumpMessages();
+        EXPECT_EQ(pPane->IsMenuOpen(), 0) << (LPCTSTR)strSymbol;
+        EXPECT_TRUE(host.systemPages.empty()) << (LPCTSTR)strSymbol;
+        EXPECT_TRUE(host.openRequests.empty()) << (LPCTSTR)strSymbol;
+        EXPECT_TRUE(host.symbolMenuRequests.empty()) << (LPCTSTR)strSymbol;
+        EXPECT_EQ(Active(*pPane), strSymbol);
+        EXPECT_EQ(Picture(*pPane), before) << (LPCTSTR)strSymbol;
+    }
 }
 
 TEST_F(ReportTickWndTest, OverTheChartAndGridTheCursorIsTheArrowWithoutBoxOrTooltip)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        CTickChildWnd* pWnd = m_pane.GetSubWnd(i);
-        ASSERT_NE(pWnd, nullptr);
-        ASSERT_TRUE(pWnd->IsWindowVisible()) << i;
+    const std::vector<CReportTickWnd*> panes = BothPanes();
+    // 0 and 1 are the sub-windows of the symbol pane, 2 and 3 those of the index pane.
+    for (int i = 0; i < 4; ++i)
+    {
+        CTickChildWnd* pWnd = panes[i / 2]->GetSubWnd(i % 2);
+        ASSERT_NE(pWnd, nullptr) << i;
+        // The index pane has another layout, which need not show both of its sub-windows.
+        const BOOL bShown = pWnd->IsWindowVisible();
+        ASSERT_TRUE(bShown || i >= 2) << i;
         CRect rc;
         pWnd->GetClientRect(&rc);
         const CPoint pt = rc.CenterPoint();
@@ -190,23 +246,30 @@
         // Stock cursors are shared, which is why comparing handles is enough.
         EXPECT_TRUE(pWnd->SendMessage(WM_SETCURSOR, (WPARAM)pWnd->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_EQ(::GetCursor(), ::LoadCursor(NULL, IDC_ARROW)) << i;
-        const std::vector<COLORREF> before = Picture(*pWnd);
-        // The move goes to the centre of the sub-window, where a cursor box would alter the
-        // picture taken just before.
-        pWnd->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        PumpMessages();
-        EXPECT_EQ(Picture(*pWnd), before) << i;
+        // The user cannot move the mouse over a hidden sub-window, and it may have no size yet.
+        if (bShown)
+        {
+            const std::vector<COLORREF> before = Picture(*pWnd);
+            // The move goes to the centre of the sub-window, where a cursor box would alter the
+            // picture taken just before.
+            pWnd->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            PumpMessages();
+            EXPECT_EQ(Picture(*pWnd), before) << i;
+        }
         TOOLINFO ti = {};
         ti.cbSize = sizeof(ti);
         // A tool hit test gives a negative result when no tool lies under the point, so a result
         // of 0 or more would mean a tooltip.
         EXPECT_EQ(pWnd->OnToolHitTest(pt, &ti) >= 0, FALSE) << i;
     }
-    ::SetCursor(::LoadCursor(NULL, IDC_CROSS));
-    // The pane itself must answer as its sub-windows do, again starting from the cross.
-    EXPECT_TRUE(m_pane.SendMessage(WM_SETCURSOR, (WPARAM)m_pane.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(::GetCursor(), ::LoadCursor(NULL, IDC_ARROW));
-    EXPECT_FALSE(m_pane.GetSubWnd(0)->TakesDrawingTool());
+    for (CReportTickWnd* pPane : panes)
+    {
+        ::SetCursor(::LoadCursor(NULL, IDC_CROSS));
+        // The pane itself must answer as its sub-windows do, again starting from the cross.
+        EXPECT_TRUE(pPane->SendMessage(WM_SETCURSOR, (WPARAM)pPane->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(::GetCursor(), ::LoadCursor(NULL, IDC_ARROW));
+        EXPECT_FALSE(pPane->GetSubWnd(0)->TakesDrawingTool());
+    }
 }
 
 } // namespace
